The level reader tests look at only a handful of map cells. Each table case checks the cells it lists and ignores the rest of the 64 by 48 grid, so a reader that also wrote somewhere it should not would still pass. Please make the table cases account for the whole map, with a readable report when cells differ. Also cover every cell position, triples lying just outside each edge, and a second level file read over an earlier one. Levels must not pick up stray or leftover obstacles unnoticed.

The parameterised test in LevelReader walks c.cells and compares each listed cell with the parsed grid. Nothing else in that test reads the grid, and the comment on the cells field says so openly: the rest is not checked. A typical case lists between zero and four cells, while the map has GRID_COLUMNS times GRID_ROWS cells, which is 3072. Almost all of the result is therefore unexamined in each case.

That matters most for the cases about input that must have no effect. OffMapTriplesSkipped feeds four triples off the map and one at 63,47, then looks only at 63,47 and at the number of warnings. A reader that warned correctly and still stored the four codes somewhere would satisfy both checks. HugeNumbersSaturate is weaker still, because its cell list is empty and the loop body never runs.

A concrete input shows the gap. Cells are stored row by row, so the triple 6 64 0 would land on element 0 * 64 + 64, which is element 64, if the bounds check failed to stop the store. Element 64 is cell 0,1, a perfectly valid cell. Under the present loop the case reads cell 63,47, finds 6 and passes. With a whole-map comparison, cell 0,1 holds 6 where 0 is expected, and the case fails naming that cell.

The cure is to treat the list as a complete description: the listed cells hold their codes and everything else is CELL_GROUND. LevelFile documents exactly that for cells no triple names, so I am not inventing a rule. I have compared the table texts with their lists, and the existing lists already name every non-ground cell that their texts place. No old row needs new expectations.

Some rows list a cell with code 0, such as 3,0 in TripleWithoutRowDropped. These entries become redundant in the strict sense, but they tell the reader which cell the case is about. I keep them, and the comparison has to accept them. That is why I build an expected LevelGrid from the list instead of collecting the non-ground cells of the result and comparing two lists, which would reject a listed 0 and would also make the order of the entries significant.

I want one helper, map_holds, that returns a testing::AssertionResult. Calling EXPECT_EQ for each of the 3072 cells would need no helper result, but a reader that swapped columns and rows could then flood the output with separate failures. An AssertionResult gives one failure per map, with the total number of differing cells and the first ten spelled out as column, row, found code and expected code. Ten is enough to recognise a pattern such as a shifted row.

The helper starts from LevelGrid expected{}, which value-initialises every element to 0, the value of CELL_GROUND. It then writes the listed codes with the same row * GRID_COLUMNS + column formula that the tests use to read a cell. Because both sides of the comparison share that formula, an error in it could in principle hide itself. The file-level tests offset that risk, since they also reach cells through cell_at, which takes scroll offsets.

Two short rows belong in the table. LaterTripleWins shows one code replacing another, but it does not show ground replacing a rock. The text 0 0 6 4 4 0 4 4 should leave cell 4,4 at 0, and the whole map empty. A second row puts four different codes in the four corners, where a wrong stride or an inclusive bound is most likely to go wrong. Both follow from the existing rules that the last triple wins and that columns run 0 to 63 and rows 0 to 47.

Table rows are a poor way to cover every position, so I want a generated test. It writes one triple per cell and gives each cell a code of its own, counting up from 1 to 3072. Since the codes are distinct, two cells sharing storage or trading places cannot cancel out, as they could if every cell held a rock. Large codes are acceptable input: OddCodesKept already establishes that 12 and -1 are stored unchanged, and I see no documented upper limit on a code.

The counterpart is a ring of triples one step outside the map: columns -1 and 64, rows -1 and 48, including the diagonal corners. The ring has 66 * 50 minus 3072 positions, which is 228. The expected result is an empty map and one warning per triple, which is what the warnings field promises. I count the triples while generating them rather than writing 228 into the test, so the test stays correct if the map dimensions change.

The file-level tests have the same blind spot one layer up. FillsTheLevelRecordAndFindsTheStart checks the theme, the eggs and the start cell, but never the three eggs in row 5. WarnsOncePerOffMapTriple looks at the good triple's cell only. Both can use the same helper on level_state.grid, so that parsing correctly and then copying incompletely into the level record no longer goes unnoticed.

There is one fault that no test of a single file can show: leftovers. level_state lives for the whole run and read_level is called at every level start, so a second read must leave none of the first level behind. The test reads a file with a tree at 0,0, an egg at 20,30, a rock at 63,47 and a start at 10,10, confirms that map, and then reads a file holding only two eggs. It does not call reset_level_state between the reads, because doing so would hide the very fault it looks for.

The second file deliberately has no start cell. The first level's start offset is -688,-550, and a read that kept it would put the player in the wrong place. find_start_offset is documented to fall back to column 0, row 0, and the 312 minus 100 times column, 250 minus 80 times row formula then gives 312,250. Checking that value, along with theme 2 and two eggs, means each field that read_level is documented to fill is seen to change. Writing the second file to the same path is safe, because a std::ofstream opened with its default mode truncates the file.

I leave the error cases alone, since they return before any level field is examined and a rejected file makes no promise about its grid. The existing count of non-ground cells also stays, because it reads the array directly without the helper. Apart from the standard library, everything the new checks call is already declared in the two level headers or comes from GoogleTest, so no new include is necessary. I expect the current reader to satisfy all of it, as each expected value rests on a documented rule or on a check already present.

@@ -29,7 +29,8 @@
     std::string error_contains;  // empty: the file is a level
     int theme;
     int eggs;
-    // Only the listed cells are checked; the rest of the grid is not.
+    // The whole map is checked: every cell that is not listed must be CELL_GROUND. A cell listed with
+    // code 0 only points out where a stray code would be most likely.
     std::vector<PlacedCell> cells;
     size_t warnings;
 };
@@ -47,6 +48,8 @@
     {"LoneCodeAtEndDropped", "0 1 8 1 1 7", "", 0, 1, {{1, 1, 8}}, 0},
     {"TripleWithoutRowDropped", "0 1 8 1 1 7 3", "", 0, 1, {{1, 1, 8}, {3, 0, 0}}, 0},
     {"LaterTripleWins", "0 0 6 4 4 8 4 4", "", 0, 0, {{4, 4, 8}}, 0},
+    {"LaterGroundClearsTheCell", "0 0 6 4 4 0 4 4", "", 0, 0, {{4, 4, 0}}, 0},
+    {"FourCorners", "0 0 5 0 0 6 63 0 7 0 47 8 63 47", "", 0, 0, {{0, 0, 5}, {63, 0, 6}, {0, 47, 7}, {63, 47, 8}}, 0},
     {"OddCodesKept", "0 0 12 1 1 -1 2 2", "", 0, 0, {{1, 1, 12}, {2, 2, -1}}, 0},
     {"OffMapTriplesSkipped", "0 0 6 64 0 6 0 48 6 -1 5 6 5 -1 6 63 47", "", 0, 0, {{63, 47, 6}}, 4},
     {"HugeNumbersSaturate", "0 99999999999 6 99999999999 1", "", 0, 2147483647, {}, 1},
@@ -64,6 +67,34 @@
 // Names the case instead of dumping its bytes in test listings.
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
+// A failed map comparison spells out this many cells and only counts the rest.
+constexpr int LISTED_DIFFERENCES = 10;
+
+// Succeeds when the map holds the listed cells and CELL_GROUND everywhere else.
+testing::AssertionResult map_holds(const LevelGrid& grid, const std::vector<PlacedCell>& cells)
+{
+    LevelGrid expected{};  // all CELL_GROUND
+    for (const PlacedCell& p : cells)
+        expected.cells[p.row * GRID_COLUMNS + p.column] = p.code;
+
+    int differences = 0;
+    std::string listed;
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            int want = cell(expected, column, row);
+            int got = cell(grid, column, row);
+            if (got == want)
+                continue;
+            if (++differences <= LISTED_DIFFERENCES)
+                listed += "\ncell " + std::to_string(column) + "," + std::to_string(row) + " is " +
+                          std::to_string(got) + ", expected " + std::to_string(want);
+        }
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differences << listed;
+}
+
 // Each entry of READER_CASES runs as its own test, named by the generator at INSTANTIATE.
 class LevelReader : public testing::TestWithParam<ReaderCase> {};
 
@@ -81,8 +112,7 @@
     ASSERT_EQ(level.error, "");
     EXPECT_EQ(level.theme, c.theme);
     EXPECT_EQ(level.egg_count, c.eggs);
-    for (const PlacedCell& p : c.cells)
-        EXPECT_EQ(cell(level.grid, p.column, p.row), p.code) << "cell " << p.column << "," << p.row;
+    EXPECT_TRUE(map_holds(level.grid, c.cells));
     EXPECT_EQ(level.warnings.size(), c.warnings);
 }
 
@@ -97,6 +127,43 @@
     for (int code : level.grid.cells)
         non_ground += code != CELL_GROUND;
     EXPECT_EQ(non_ground, 1);
+}
+
+TEST(LevelReader, EveryCellKeepsItsOwnCode)
+{
+    // No two cells get the same code, so cells that trade places or share storage show up.
+    std::string text = "0 0";
+    std::vector<PlacedCell> cells;
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            int code = static_cast<int>(cells.size()) + 1;
+            cells.push_back({column, row, code});
+            text += "\n" + std::to_string(code) + " " + std::to_string(column) + " " + std::to_string(row);
+        }
+    }
+    LevelFile level = parse_level_text(text);
+    ASSERT_EQ(level.error, "");
+    EXPECT_TRUE(map_holds(level.grid, cells));
+    EXPECT_EQ(level.warnings.size(), 0u);
+}
+
+TEST(LevelReader, TriplesJustOffTheMapTouchNoCell)
+{
+    // A ring of rocks one step outside the map, diagonal corners included.
+    std::string text = "0 0";
+    size_t triples = 0;
+    for (int column = -1; column <= GRID_COLUMNS; ++column) {
+        for (int row = -1; row <= GRID_ROWS; ++row) {
+            if (column >= 0 && column < GRID_COLUMNS && row >= 0 && row < GRID_ROWS)
+                continue;
+            text += "\n6 " + std::to_string(column) + " " + std::to_string(row);
+            ++triples;
+        }
+    }
+    LevelFile level = parse_level_text(text);
+    ASSERT_EQ(level.error, "");
+    EXPECT_TRUE(map_holds(level.grid, {}));
+    EXPECT_EQ(level.warnings.size(), triples);
 }
 
 // Each test writes its own level file and removes it in TearDown.
@@ -119,6 +186,8 @@
     read_level(path.c_str());
     EXPECT_EQ(level_state.level_theme, 0);
     EXPECT_EQ(level_state.eggs_left, 3);
+    EXPECT_TRUE(map_holds(level_state.grid,
+                          {{5, 5, CELL_EGG}, {6, 5, CELL_EGG}, {7, 5, CELL_EGG}, {10, 10, CELL_START}}));
     // This test and WarnsOncePerOffMapTriple agree on offsets of 312 − 100·column across and 250 −
     // 80·row down. The start cell at 10,10 gives 312 − 1000 = −688 and 250 − 800 = −550.
     EXPECT_EQ(level_state.start_offset, (Offset{-688, -550}));
@@ -140,6 +209,24 @@
     // One newline in the captured output means exactly one warning line for the one bad triple.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(*cell_at(312 - 100, 250 - 80), CELL_EGG);
+    EXPECT_TRUE(map_holds(level_state.grid, {{1, 1, CELL_EGG}}));
+}
+
+TEST_F(ReadLevelFile, SecondLevelReplacesTheWholeFirst)
+{
+    // The second file names none of the first one's cells, so anything left over shows up. The level
+    // record is not reset in between, because read_level alone has to clear it.
+    write("1 1 5 0 0 8 20 30 6 63 47 9 10 10");
+    read_level(path.c_str());
+    ASSERT_TRUE(map_holds(level_state.grid,
+                          {{0, 0, CELL_TREE}, {20, 30, CELL_EGG}, {63, 47, CELL_ROCK}, {10, 10, CELL_START}}));
+    write("2 2 8 1 1 8 2 3");
+    read_level(path.c_str());
+    EXPECT_EQ(level_state.level_theme, 2);
+    EXPECT_EQ(level_state.eggs_left, 2);
+    EXPECT_TRUE(map_holds(level_state.grid, {{1, 1, CELL_EGG}, {2, 3, CELL_EGG}}));
+    // A map without a start cell starts at cell 0,0, not where the first level did.
+    EXPECT_EQ(level_state.start_offset, (Offset{312, 250}));
 }
 
 // The file reader's errors show as text in a returned record, but read_level ends the process with
